When a random walk through the window breaks a check, the test prints the seed and every step taken, up to 300 of them. Someone then has to cut that list down separately before the fault can be understood or kept as a fixed walk. A failing walk should report by itself a shorter walk that still fails and what that walk breaks, in the text form the fixed walks use. If the steps hold when run again, the report should say so. A fixed walk that cannot be read must still fail the test, but must not keep the later walks from running.

Each random walk stops at its first broken check, and the test prints the seed, `steps.size()` and `StepsText(steps)`. That is enough to reproduce the failure, but with a limit of 300 steps the list can be very long, and most of its steps probably have nothing to do with the fault. The comment on the fixed walks says that each was shrunk from a random walk, so somebody has to do that reduction outside this test before a new entry can be made.

The means for it already exist. `Shrink` in the walker header returns the shortest list it finds by removing steps that still fails, and `Replay` gives the broken invariant together with the index of the failing step. What is missing is that the tests use them when a walk fails. I put this in one helper, `ShrunkText`, because both the random and the fixed walks need the same report: a fixed walk that breaks again may by now break in fewer steps than the table holds.

I call the helper in the streamed part of `EXPECT_EQ` and not before the check. GoogleTest evaluates the streamed operands only when the comparison fails, so a walk that holds costs no extra replay. The price falls on a failing run: `Shrink` has to replay candidate lists, each in a new window, and the message appears only after that. I accept this, since a failure is rare and the alternative is the same work done by hand. If the test runner has a tight time limit, that limit still has to be checked against a long failing walk.

`Shrink` is described for a list that fails, and I do not want to rely on what it does with one that holds. A walk can fail the first time and hold the second, for example if something outside the step seeds plays a part, or if `WalkFromSeed` checks something that `Replay` does not. The helper therefore replays the steps once first. When that replay returns an empty text, it says that the same steps hold, which is useful in itself because it tells the reader not to trust the list as a reproduction. The full list is still printed before it for a random walk.

Removing steps can also lead to a different fault from the one that stopped the walk at first. For that reason I replay the shortened list once more and print its own failure text and failing step, instead of repeating the first failure. The reader can then compare the two texts and see whether they describe the same thing.

Suppose seed 2 breaks a check at step 140. Under the present lines the message is "seed 2 at step 140: " followed by 140 name and seed pairs, and nothing more. Under the new lines that text stays, and below it comes, if three steps are enough to fail, "shrunk to 3 steps, failing at step 3:" with those three pairs on a line of their own and the broken invariant after them. That middle line can go straight into the table.

Copying walks into the table makes the loop over the fixed walks matter more. `ASSERT_TRUE(steps)` ends the whole test when an entry does not parse. If the second entry began with a misspelt command such as "Pasted:1", the first walk would be replayed and none after the second would. I replace it with `ADD_FAILURE` and `continue`: the test still fails, it now prints the unreadable text, and the later walks run. The optional is still never dereferenced when it is empty, because the loop moves on first.

The printed line is only worth copying if `ParseSteps` reads what `StepsText` writes, so a test should pin that down. I take every index of `Walker::CommandNames()` with the seeds 0 and 4294967295, the two ends of `std::uint32_t`, and compare command and seed step by step after the round trip. The size is asserted before the comparison, so that a short result cannot lead to an access out of range. A text with an unknown command has to give no list, as the header promises.

The branch for a walk that holds can be tested as well, by giving the helper a fixed walk that is already expected to pass and checking the exact sentence. The branch that shrinks has no such test, because it needs a walk that fails, and any such walk would mean a fault in the program. I keep that branch short for this reason and leave the reduction entirely to `Shrink`.

@@ -8,6 +8,19 @@
 namespace jb::walk {
 namespace {
 
+// What the message of a failed walk adds to it: the shortest walk found that still fails, on a
+// line of its own in the form ParseSteps reads, and what that walk breaks, which may differ from
+// what stopped the longer one. Shrinking replays the walk many times: for failed walks only.
+std::string ShrunkText(const std::vector<Step>& steps) {
+    // Shrink needs a list that fails, and a walk may fail once and hold the next time.
+    if (Replay(steps).empty()) return "the same steps hold when replayed";
+    const std::vector<Step> shortest = Shrink(steps);
+    std::size_t at = 0;
+    const std::string failure = Replay(shortest, &at);
+    return "shrunk to " + std::to_string(shortest.size()) + " steps, failing at step " +
+           std::to_string(at + 1) + ":\n" + StepsText(shortest) + "\n" + failure;
+}
+
 // Fixed seeds make every run repeat the same walks, so a failure found here reproduces from its
 // seed.
 TEST(WindowWalk, FixedSeedsKeepEveryStoredPageAsTheUserLeftIt) {
@@ -17,14 +30,33 @@
         // check held. On failure, steps.size() is the count of steps taken, reported as where the
         // walk stopped.
         const std::string failure = WalkFromSeed(seed, 300, steps);
-        // The message carries the seed and the full list of steps, so the failing walk can be read
-        // in full.
+        // The message carries the seed, the full list of steps and a shorter walk that still
+        // fails, to be copied to the walks below. It is built only when the check fails.
         EXPECT_EQ("", failure) << "seed " << seed << " at step " << steps.size() << ": "
-                               << StepsText(steps);
+                               << StepsText(steps) << "\n"
+                               << ShrunkText(steps);
     }
 }
 
-// Each walk was shrunk from a random walk that broke an invariant; the comment says what broke.
+// A walk is copied from a failure's message to the walks below, so the text has to read back as
+// the same steps.
+TEST(WindowWalk, StepsWrittenAsTextReadBackTheSame) {
+    // Every command, with the smallest and the largest seed a step can have.
+    std::vector<Step> steps;
+    for (std::size_t c = 0; c < Walker::CommandNames().size(); ++c)
+        for (std::uint32_t seed : {0u, 4294967295u}) steps.push_back({static_cast<int>(c), seed});
+    const std::string text = StepsText(steps);
+    const std::optional<std::vector<Step>> read = ParseSteps(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(steps.size(), read->size()) << text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].command, (*read)[i].command) << "step " << i + 1 << " of " << text;
+        EXPECT_EQ(steps[i].seed, (*read)[i].seed) << "step " << i + 1 << " of " << text;
+    }
+    EXPECT_FALSE(ParseSteps("NoSuchCommand:1"));
+}
+
+// Each walk was shrunk from a random walk that broke an invariant; its fault text says what broke.
 TEST(WindowWalk, WalksThatOnceFoundAFault) {
     // Each entry pairs the broken invariant, used as trace text, with the walk in the form
     // ParseSteps reads: space-separated Name:number tokens.
@@ -65,15 +97,25 @@
     for (const auto& w : walks) {
         SCOPED_TRACE(w.fault);
         const std::optional<std::vector<Step>> steps = ParseSteps(w.steps);
-        // If a step string does not parse, ASSERT_TRUE ends the whole test and skips the remaining
-        // walks.
-        ASSERT_TRUE(steps);
+        // A step string that does not parse fails the test, but the remaining walks still run.
+        if (!steps) {
+            ADD_FAILURE() << "not a list of steps: " << w.steps;
+            continue;
+        }
         std::size_t at = 0;
         // Replay sets at to the zero-based index of the step where it stopped, hence the + 1 in
         // the message. An empty return means every check held.
         const std::string failure = Replay(*steps, &at);
-        EXPECT_EQ("", failure) << "at step " << at + 1;
+        EXPECT_EQ("", failure) << "at step " << at + 1 << "\n" << ShrunkText(*steps);
     }
+}
+
+// Steps that hold when replayed are not shrunk: the message says that they hold.
+TEST(WindowWalk, AWalkThatHoldsIsReportedAsHolding) {
+    const std::optional<std::vector<Step>> steps =
+        ParseSteps("Type:860983096 Add:3715115683 Type:2325238137 PageNumber:1325109806");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ("the same steps hold when replayed", ShrunkText(*steps));
 }
 
 }  // namespace
